A headless run always has the same screen, 1280x1024 with a 1280x994 work area. Window placement and rendered pictures therefore cannot be checked for any other screen without a real display.

Let the environment variable M470_UI_SCREEN set the size for headless runs, as WIDTHxHEIGHT, or WIDTHxHEIGHT-STRIP to also say how many pixels at the bottom the work area leaves out. Width and height go from 320 to 16384, and the strip is at most half the height. A trace line should state the resulting screen, or why the value is not used. Unset or empty, nothing changes, and real windows ignore it.

HeadlessBackend overrides the calls about top-level windows and Present, but it says nothing about the screen. It therefore inherits ScreenRect and WorkArea from DisplayBackend, whose defaults are 1280x1024 and 1280x994. Those defaults suit a fallback, but on the headless backend they are also the only values a run can ever get.

This matters because the window system really uses these values. Window creation reads Backend().WorkArea(), so where a window lands depends on it. GetSystemMetrics and SPI_GETWORKAREA probably go through the same two calls, which still has to be checked. Today, checking a layout on a small or a wide screen needs a real or virtual display of that size, although the headless backend can already render any window to PNG.

An environment variable is the natural way in. M470_UI, DISPLAY and WAYLAND_DISPLAY already decide the backend in ChooseFromEnvironment, and the screen has to be known at the moment the backend is created. A setter for programs would need a declaration in a header and a change in every program that wants another size. A variable works for all of them unchanged, and M470_UI_SCREEN sits well beside M470_UI.

The format is WIDTHxHEIGHT with an optional -STRIP. The default work area is 30 pixels shorter than the default screen, as if a taskbar lay at the bottom. When only a size is given, I keep that strip, so the relation between screen and work area stays familiar. The optional part covers a taller bar, or none at all with -0.

I do not want to repeat 1280, 1024 and 994 in this file. The new members m_Screen and m_WorkArea start from DisplayBackend::ScreenRect() and DisplayBackend::WorkArea(), called with the class name so that the base versions answer. The strip of 30 then follows from subtracting the two bottoms. If the base defaults ever change, the headless backend follows them.

For parsing I use std::from_chars on a string_view. It ignores the locale and skips no white space, but it does accept a minus sign for a signed type. TakeNumber therefore insists on a digit first, otherwise "1920x1080--5" would give a negative strip. A number too large for LONG is taken as the largest LONG, so that it meets the range check and gets the message about the range instead of the one about the format. Anything left over after the last number makes the value malformed.

The bounds need a reason. Mouse coordinates travel in an LPARAM as signed 16-bit halves, so a screen wider than 32767 could not be addressed, and 16384 stays well inside that. The lower bound of 320 keeps a screen on which a dialog still makes sense. The strip may take at most half the height, so some work area always remains. A strip of exactly half is accepted, because the check is strip > height / 2.

A bad value must not stop the program, since this is a setting for checks and not something the program needs in order to run. It must not be silent either, or a typing error would look like a layout that ignores the screen. NewHeadless therefore writes a trace line with the cause and the screen that is in force. The value passes through OneLine first, as why.text already does, because a value from outside may contain line breaks. A good value also gets a line, so a trace always tells which screen a run with the variable had.

The next question is where to read the variable. ChooseBackend creates a HeadlessBackend in two places: when real windows could not be opened and when they were refused. It takes its inputs as arguments so that a test can drive it, and I do not want it to start depending on the environment. Both paths move into ChooseWithScreen, which takes the raw value. ChooseBackend passes nullptr and keeps the default screen, while ChooseFromEnvironment passes the value of M470_UI_SCREEN. Neither signature changes.

Passing the raw text instead of a parsed size has a benefit. The value is only looked at inside NewHeadless, which runs only when the headless backend is really created. If real windows open, the variable is neither parsed nor traced, and the display's own size stands. If they fail to open, the existing line about real windows being unavailable comes first and the line about the screen follows.

Take M470_UI=headless and M470_UI_SCREEN=1920x1080. Under the present code the second variable has no effect, so ScreenRect gives 1280x1024 and WorkArea gives 1280x994. With the new code width is 1920, height is 1080 and strip stays 30, so ScreenRect gives 1920x1080 and WorkArea 1920x1050. The trace says "UI: the headless screen is 1920x1080, work area 1920x1050". With 1024x768-0 the work area is the whole 1024x768.

Now take 800x600-400. It reads well and both sizes are in range, but 400 is more than 300, so SetScreen returns the sentence about the strip before touching either rectangle. The screen stays 1280x1024 with its 994-pixel-high work area, and the trace names the value and the cause. A value such as 640x480- fails earlier: the minus sign is taken, no number follows, and the message is the one about the format.

Threads need no new lock. SetScreen runs on an object that only NewHeadless holds, and after that the two rectangles are only read. The mutex in the class keeps guarding the map of views and nothing else. I hold the new backend in a unique_ptr until it is returned, because building the trace text can throw.

A test should drive ChooseFromEnvironment with the variable set and compare both rectangles for a plain size, a size with a strip and a strip of zero. It should pin the bounds 320 and 16384 and the values just outside them, a strip of half the height and one more, and a few malformed texts, each leaving the default screen with one trace line. It should also pin that ChooseBackend called directly ignores the variable, and that an empty value behaves as unset without a trace line. Since the variable is something a person has to know, I describe it in the comment at the top of the file.

@@ -1,16 +1,27 @@
 // The backend choice, the headless backend, and rendering a window to PNG.
+//
+// M470_UI_SCREEN gives the headless backend another screen than the default one: WIDTHxHEIGHT, or
+// WIDTHxHEIGHT-STRIP where STRIP is how many pixels at the bottom the work area leaves out (without
+// it, as many as on the default screen). "1920x1080-40" is a screen of 1920x1080 with a work area of
+// 1920x1040. A value that cannot be used leaves the default screen, and a trace line says why. Real
+// windows have their display's screen, whatever the variable says.
 
 #include "platform/ui/Backend.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/UiTrace.h"
@@ -28,7 +39,35 @@
 constexpr const char* kSdlSoname = "libSDL2-2.0.so";
 constexpr const char* kSdlPackage = "libsdl2-2.0-0";
 
-// Shows nothing; keeps the latest pixels of each window, for whoever asks.
+constexpr const char* kScreenVariable = "M470_UI_SCREEN";
+// The least and greatest width and height of a headless screen. Mouse messages carry coordinates
+// in signed 16 bits: the greatest stays well within them.
+constexpr LONG kMinScreen = 320;
+constexpr LONG kMaxScreen = 16384;
+
+// Takes the decimal number `text` starts with off it; false when it starts with no digit. A number
+// too large for a LONG counts as the largest one.
+bool TakeNumber(std::string_view* text, LONG* value) {
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (error == std::errc::result_out_of_range) *value = std::numeric_limits<LONG>::max();
+  text->remove_prefix(size_t(end - text->data()));
+  return true;
+}
+
+// Takes `mark` off the start of `text`; false when it starts with something else.
+bool TakeMark(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Shows nothing; keeps the latest pixels of each window, for whoever asks. Its screen is the default
+// one unless SetScreen gave it another.
 class HeadlessBackend final : public DisplayBackend {
  public:
   const char* Name() const override { return "headless"; }
@@ -45,10 +84,33 @@
     std::lock_guard g(m_Lock);
     m_Views[window] = pixels;
   }
+  RECT ScreenRect() const override { return m_Screen; }
+  RECT WorkArea() const override { return m_WorkArea; }
+
+  // Takes the screen from M470_UI_SCREEN's value. Returns what is wrong with the value, the screen
+  // then staying as it was; empty when it was taken. Only for a backend nobody else has yet.
+  std::string SetScreen(std::string_view text) {
+    LONG width = 0;
+    LONG height = 0;
+    LONG strip = m_Screen.bottom - m_WorkArea.bottom;
+    const bool read = TakeNumber(&text, &width) && TakeMark(&text, 'x') && TakeNumber(&text, &height) &&
+                      (!TakeMark(&text, '-') || TakeNumber(&text, &strip)) && text.empty();
+    if (!read) return "it must read WIDTHxHEIGHT or WIDTHxHEIGHT-STRIP, in pixels";
+    if (width < kMinScreen || width > kMaxScreen || height < kMinScreen || height > kMaxScreen) {
+      return "width and height must be from " + std::to_string(kMinScreen) + " to " + std::to_string(kMaxScreen);
+    }
+    if (strip > height / 2) return "the strip must be at most half the height";
+    m_Screen = RECT{0, 0, width, height};
+    m_WorkArea = RECT{0, 0, width, height - strip};
+    return {};
+  }
 
  private:
   std::mutex m_Lock;
   std::map<HWND, PixelView> m_Views;
+  // Set before the backend is handed out, only read afterwards: not under the lock.
+  RECT m_Screen = DisplayBackend::ScreenRect();
+  RECT m_WorkArea = DisplayBackend::WorkArea();
 };
 
 std::mutex g_choiceLock;
@@ -75,6 +137,22 @@
 std::string MissingDependencyHint(const std::string& loaderError) {
   if (loaderError.find(kSdlSoname) == std::string::npos) return {};
   return std::string("; install Debian's package ") + kSdlPackage;
+}
+
+// A new headless backend with the screen that `screen` (M470_UI_SCREEN's value) asks for; the default
+// screen when it is null, empty or unusable.
+DisplayBackend* NewHeadless(const char* screen) {
+  auto backend = std::make_unique<HeadlessBackend>();
+  if (screen && *screen) {
+    const std::string wrong = backend->SetScreen(screen);
+    std::string line = "UI: ";
+    // The value comes from outside and may hold anything: the trace stays one line.
+    if (!wrong.empty()) line += std::string(kScreenVariable) + "=" + OneLine(screen) + " is not used (" + wrong + "); ";
+    line += "the headless screen is " + SizeText(backend->ScreenRect()) + ", work area " +
+            SizeText(backend->WorkArea());
+    Trace(line);
+  }
+  return backend.release();
 }
 
 }  // namespace
@@ -125,22 +203,32 @@
   return backend;
 }
 
-Choice ChooseBackend(const HeadlessReason& refusal, const std::filesystem::path& library) {
+namespace {
+
+// ChooseBackend, with M470_UI_SCREEN's value (null: the default screen) for a headless backend.
+Choice ChooseWithScreen(const HeadlessReason& refusal, const std::filesystem::path& library, const char* screen) {
   if (refusal.cause == HeadlessCause::None) {
     HeadlessReason why;
     if (DisplayBackend* real = OpenRealWindows(library, &why)) return Choice{real, {}};
     // A path or a display's name from outside may hold anything: the sentence stays one line.
     why.text = OneLine(why.text);
     Trace("UI: real windows unavailable (" + why.text + "); running headless");
-    return Choice{new HeadlessBackend, why};
-  }
-  return Choice{new HeadlessBackend, refusal};
+    return Choice{NewHeadless(screen), why};
+  }
+  return Choice{NewHeadless(screen), refusal};
+}
+
+}  // namespace
+
+// Looks at nothing in the environment: a headless backend from here has the default screen.
+Choice ChooseBackend(const HeadlessReason& refusal, const std::filesystem::path& library) {
+  return ChooseWithScreen(refusal, library, nullptr);
 }
 
 Choice ChooseFromEnvironment(bool headlessAsked, const std::filesystem::path& library) {
-  return ChooseBackend(
+  return ChooseWithScreen(
       RealWindowsRefusal(std::getenv("M470_UI"), headlessAsked, EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")),
-      library);
+      library, std::getenv(kScreenVariable));
 }
 
 }  // namespace window
